A setup file may contain comment lines starting with `;`, and loading skips them. Saving a setup under the same name rewrites the file from the controls alone, so notes that someone added by hand vanish without warning. Saving over an existing setup should carry its comment lines over: each stays above the group header or key it stood above, and comments with no such place go to the end. Comments that would take the file past half the 64 KB size limit may be dropped. A setup without comments must be written exactly as today, and an unreadable old file must not block saving.

The loop in `read()` skips a trimmed line that is empty or starts with `;`, so a setup file with notes in it is a valid setup file. `save()` knows nothing about such lines. It builds `text` from `groups`, which holds only what the controls supply, and never looks at the file that already carries that name. The reader therefore tolerates comments, while the next save under the same name discards them.

This matters because these are small ini files that invite editing by hand, and a note on why a level is set as it is belongs next to the key. The control request code calls `store.save(name, panel->controls(), error)` and reports only success or a reason for failure, so the user gets no hint that the notes are gone. The loss is silent and probably permanent, since the save file replaces the earlier one.

Suppose a setup holds `[Dial]`, then `; quieter at night`, then `HeadphoneValue=-20`, and the panel has that single control, now at -30. The present code writes `[Dial]` and `HeadphoneValue=-30`, and the note is lost. With the change, the output is `[Dial]`, `; quieter at night`, `HeadphoneValue=-30`. If the old file has no comments, no comment line is added, and the result matches today's output byte for byte.

One alternative is to patch values into the old text and leave everything else alone. That would preserve blank lines and ordering too, but `save()` would then have to cope with damaged files, duplicate keys and missing groups, and the sorted layout that it deliberately produces would no longer be guaranteed. I prefer to keep composing the file from `groups` and only weave the comments in. Blank lines within the old file are not comments, so they are not carried over.

Each comment needs an anchor that survives the rewrite, and the natural one is the next line that is not blank or a comment. I collect pending comments and attach them to `[group]` when a header follows, or to `group/key` when a key follows. Comments after the last such line get an empty string as their place. Because the anchor is a name and not a line number, a comment follows its key even when a hand-made file lists keys in another order than the sorted maps do.

Some anchors will not be written again, for example a comment above a key that no control has. Dropping it would repeat the fault I am fixing, so after the groups are written I empty whatever is left in the map at the end of the file. `QMap::take` suits this well, because it returns the lines for a place and removes them, and what remains is exactly what has not been placed. On the next save those comments stand at the end and stay there, so repeated saves do not move them further.

The old file is only a source of comments, so a problem with it must not become a reason to refuse a save. If it does not exist, cannot be opened, is larger than `kMaxFileSize` or is not valid UTF-8, `readComments` returns an empty map and the save proceeds as it does today. For that reason it takes no `error` argument. It also returns before the save file is opened, so its `QFile` is closed by then, which probably matters on Windows when the target is replaced.

Size needs some care. An old file just under 64 KB, consisting mostly of comments, could grow past the limit when new values are longer, and `read()` would then probably refuse a file that `save()` had just written. I therefore write a comment line only while the text stays within `kMaxFileSize / 2`, which is 32768 bytes. The remaining half is far more than the few dozen short lines that the comment on the limit describes. Losing the excess of an extraordinary amount of notes is better than producing a setup that cannot be loaded.

Both sides must agree on what a comment is. I put the `;` into one named constant and use it both in the skip condition of `read()` and in `readComments`. The value does not change, so the set of lines that loading skips stays the same. The comment at the top of the file describes what `save()` does, so it has to mention the comments that are kept.

A test should save a setup, insert one comment above a group header, one above a key and one at the end, save again with a changed knob and compare the whole text. It should then check that `read()` still accepts the result with the new value. Further cases are a comment above an unknown key, which must land at the end, an old file with invalid UTF-8, which must be replaced without an error, and a setup without comments, whose bytes must equal today's output.

@@ -2,8 +2,9 @@
  * Stores and reads a model's named setups as small ini files in a per-model folder under the
  * application data location. Names are checked by validName() before they become file names.
  * save() groups the controls' values by the part of each key before its slash and writes them
- * through a save file. read() parses such a file strictly and matches it key for key against the
- * panel's controls, stopping at the first problem with a message for the user.
+ * through a save file, keeping the comment lines of the setup it replaces. read() parses such a
+ * file strictly and matches it key for key against the panel's controls, stopping at the first
+ * problem with a message for the user.
  */
 #include "control/SetupStore.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxNameLength = 64;
 // A setup holds a few dozen short lines; anything far larger is not one of ours.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+// A line starting with this is a comment: read() skips it and save() carries it over.
+constexpr char kCommentMark = ';';
 const QString kSuffix = QStringLiteral(".ini");
 
 bool reservedDeviceName(const QString& name)
@@ -34,6 +37,43 @@
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9¹²³]|LPT[0-9¹²³]|CONIN\\$|CONOUT\\$)$"),
         QRegularExpression::CaseInsensitiveOption);
     return reserved.match(name).hasMatch();
+}
+
+// The comment lines of a setup file by the line they stand above: "[group]" for a group header,
+// "group/key" for a key, an empty string for the end of the file. A file that cannot be read as a
+// setup gives none.
+QMap<QString, QStringList> readComments(const QString& path)
+{
+    QMap<QString, QStringList> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return comments;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(file.readAll());
+    if (utf8.hasError())
+        return comments;
+
+    QString group;
+    QStringList pending;
+    const QStringList lines = text.split('\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(kCommentMark)) {
+            pending << line;
+            continue;
+        }
+        QString place = line;
+        if (line.startsWith('[') && line.endsWith(']'))
+            group = line.mid(1, line.size() - 2);
+        else
+            place = group + '/' + line.left(line.indexOf('=')).trimmed();
+        comments[place] += pending;
+        pending.clear();
+    }
+    comments[QString()] += pending;
+    return comments;
 }
 } // namespace
 
@@ -101,14 +141,30 @@
         groups[control.key.left(slash)][control.key.mid(slash + 1)] = storedValue(control);
     }
     QByteArray text;
+    QMap<QString, QStringList> comments = readComments(filePath(name));
+    // Comments may fill the file up to half its size limit, which leaves ample room for the keys.
+    const auto addComments = [&text, &comments](const QString& place) {
+        const QStringList lines = comments.take(place);
+        for (const QString& line : lines) {
+            const QByteArray bytes = line.toUtf8() + '\n';
+            if (text.size() + bytes.size() <= kMaxFileSize / 2)
+                text += bytes;
+        }
+    };
     for (const auto& [group, keys] : groups) {
         // A blank line separates groups, with none before the first.
         if (!text.isEmpty())
             text += '\n';
+        addComments('[' + group + ']');
         text += '[' + group.toUtf8() + "]\n";
-        for (const auto& [key, value] : keys)
+        for (const auto& [key, value] : keys) {
+            addComments(group + '/' + key);
             text += key.toUtf8() + '=' + value.toUtf8() + '\n';
-    }
+        }
+    }
+    // What is left stood at the end of the file or above a line that is not written again.
+    while (!comments.isEmpty())
+        addComments(comments.firstKey());
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
@@ -157,7 +213,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const QString where = QStringLiteral("the setup file is damaged at line %1").arg(i + 1);
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty() || line.startsWith(kCommentMark))
             continue;
         // A bracketed line sets the group for the keys that follow it.
         if (line.startsWith('[') && line.endsWith(']')) {
